See-through instances are batched in the order their renderers come up, so a near ghost can be blended before one behind it and the colours mix wrongly. Instances that share a see-through mesh should blend farthest from the camera first, and see-through meshes should draw in order of their farthest instance. Each mesh should still cost one draw, and opaque batches should keep their order.

The last loop of Collect walks seen_ once and pushes every instance straight into the batch that BatchFor returns. Opaque and see-through instances take the same path, so a translucent batch holds its instances in the order of seen_, and the batches themselves come in the order in which their first instance turned up. Depth testing makes that order harmless for opaque meshes. Blending depends on it, and nothing in this loop looks at view.eye.

Take two instances of one mesh with alpha 0.5, centred 5 and 20 units from the eye, with the nearer one first in seen_. Today the batch holds 5, then 20. With ordinary alpha blending and no depth rejection, the far colour gets weight 0.5 and the near one 0.25, which is backwards. If depth writes are on, the far one disappears instead. With the new order the batch holds 20, then 5, and the weights come out right. If a second see-through mesh has an instance 30 units away, its batch now opens before the first mesh's batch, wherever its renderer stands in the list.

I set the translucent instances aside with their distance while the opaque ones are batched, sort them, and then batch them. One sort settles both orders, because the loop appends instances as they arrive and BatchFor opens batches on first use. Sorting each batch's instances afterwards would leave the order between meshes untouched. Splitting a mesh into several batches would also handle two meshes whose instances interleave in depth, but it gives up the one draw per mesh that this class promises. I accept the order of the farthest instances there. The distance goes to bounds.center, since an object's origin may lie away from its mesh.

For equal distances the comparison falls back to the Seen addresses. Both point into seen_, which does not change at this stage, so ties keep the renderer order and std::sort is enough. The list is a local vector, so a frame with something see-through in view pays a small allocation, while a frame without any pays none. The opaque path keeps its result: the kTranslucent test in the old unshadowed flag becomes redundant once those instances leave the loop early. They also skip the castsHere line, which loses nothing because Seen::casts is only set for opaque instances.

ForEachInstance visits batches in order, so it now yields see-through instances after the opaque ones. Its user is probably the merged floor mesh, where triangle order should not matter much, but that still has to be checked. A test should place two see-through instances of one mesh nearest first and expect them back farthest first, add a farther second mesh and expect it ahead of both, and confirm that the draw count does not rise.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "backends/gl/world_pass.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "backends/gl/gl_shaders.h"
 #include "platform/engine.h"
@@ -113,10 +115,24 @@
     casterBounds_.clear();
     receiverBounds_.clear();
     if (shadows) FindShadows(view);
+    // The see-through instances, each with its distance from the eye, wait until they are sorted.
+    std::vector<std::pair<float, const Seen*>> translucent;
     for (const Seen& s : seen_) {
-        const bool unshadowed = !s.receives && !(s.variant & kTranslucent);
-        BatchFor(*s.mesh, s.variant | (unshadowed ? kUnshadowed : 0)).instances.push_back(s.instance);
+        if (s.variant & kTranslucent) {
+            translucent.emplace_back(Distance(s.bounds.center, view.eye), &s);
+            continue;
+        }
+        BatchFor(*s.mesh, s.variant | (s.receives ? 0 : kUnshadowed)).instances.push_back(s.instance);
         if (s.castsHere) BatchFor(*s.mesh, kCaster | (s.variant & kMirrored)).instances.push_back(s.instance);
+    }
+    // Farthest first, as blending needs; those equally far keep the renderers' order. A mesh still
+    // makes one batch, which takes its place by its farthest instance.
+    std::sort(translucent.begin(), translucent.end(), [](const auto& a, const auto& b) {
+        return a.first != b.first ? a.first > b.first : a.second < b.second;
+    });
+    for (const auto& entry : translucent) {
+        const Seen& s = *entry.second;
+        BatchFor(*s.mesh, s.variant).instances.push_back(s.instance);
     }
     Upload();
 }
@@ -222,7 +238,8 @@
 }
 
 // See-through meshes (the far scenery, a ghost) take no shadows: the map holds only the casters whose
-// shadows fall on something opaque.
+// shadows fall on something opaque. Collect has put their batches, and the instances in each, in
+// order from the farthest.
 void WorldPass::DrawTranslucent(const RenderView& view, FrameStats& stats) {
     DrawWith(unshadowed_, kTranslucent, view, stats);
     gl_.FrontFace(GL_CW);
